The next-report line is shortened to the width of its label. Copying from it with the keyboard shortcut or the context menu then puts the shortened text on the clipboard, with an ellipsis where the hidden part belongs. Someone who wants to paste the report elsewhere gets a broken one. A copy made either way should include the hidden text that the selection spans. The context menu should also offer the report alone and the whole line, without a selection. The line should be displayed as plain text, so that markup-like characters in it appear literally.

`fit()` writes the display form of the line into `m_label`. When the width does not suffice, that form comes from `elidedText`, so the label's own `text()` holds an ellipsis in place of the missing characters. The complete line exists only in `m_line` and in the label's tooltip and accessible name. The label is selectable by mouse, and its built-in copy works on whatever text it holds, so it cannot know what the ellipsis replaced.

The present event filter reacts to `QEvent::Resize` on `m_label` and returns false for everything else. The Copy shortcut and the context menu therefore go straight to the standard `QLabel` handling. Both offer only the displayed characters, which is the cause of the problem.

Take a front of "in 3 min: " and a report of "ABCDEFGHIJ", shown as "in 3 min: AB…IJ". Selecting everything in the label and pressing the Copy shortcut gives "in 3 min: AB…IJ" today. It should give "in 3 min: ABCDEFGHIJ". Selecting "B…I" gives those three characters today and should give "BCDEFGHI", because the ellipsis stands for "CDEFGH".

The simplest alternative is to copy the whole line whenever anything is selected. I reject it because somebody who selects only the last few characters of the comment wants exactly those. Another alternative is to leave the full text in the label and let it be clipped, but the code deliberately keeps the end of the report in sight. I prefer to leave the display as it is and translate the selection back to the whole line at the moment of copying.

The translation does not need to remember where the cut was made. The shortened text is a beginning of the whole line, then a mark, then possibly an end of it, so comparing both strings from the left and from the right finds the mark. In the example the common head is 12 characters and the common tail is 2. The mark occupies position 12, `markEnd` is 13 and `shift` is 5. The selection "B…I" runs from 11 to 14, which becomes 11 to 19 in the whole line, and those eight characters are "BCDEFGHI".

Searching for the literal "…" would be shorter but weaker. A comment may contain that character itself, and Qt can fall back to three dots when the font lacks the glyph. The comparison handles a mark of any length. A selection that starts or ends inside a longer mark is widened to all of the hidden text. With `Qt::ElideRight` the tail normally has no characters, so a selection that includes the mark extends to the end of the line. If nothing is hidden, `shift` is 0 and the result is the selection itself.

All of this depends on selection positions being indexes into `text()`. That fails when the label interprets its text as rich text, which the default `Qt::AutoText` format does if a string looks like markup. A line containing "<b>x</b>" would be drawn without its tags, and `selectionStart()` would then count in the rendered text. I therefore set `Qt::PlainText` on `m_label`. This is a visible change for such a line: its tags now appear as the characters they are, which also suits a preview of a report.

For the keyboard, the filter takes over a key press that matches `QKeySequence::Copy` only when the translated selection is not empty. With nothing selected it returns false and the label handles the key as it does now. `QKeySequence::Copy` covers the platform's own bindings, so I do not compare key codes.

The context menu has to be replaced, because the standard one is built inside `QLabel` and its copy action reads the displayed text. The new menu keeps a copy of the selection and a way to select all, and it adds two entries that need no selection: the report alone and the whole line. An entry with no text to copy is disabled, for instance the report entry when `m_line.report` is empty. When the line itself is empty, the filter leaves the event alone and the standard menu appears.

The line can change while the menu is open, since `show()` may run at any time. Each copy action therefore holds its own copy of the text, taken when the menu opens, so the user gets what was there when they asked. I use `popup()` with `Qt::WA_DeleteOnClose` and make the label the menu's parent. That avoids a nested event loop inside the event filter, and the menu cannot outlive the label that it acts on.

The new functions can stay local to this source file, since they need only the label and the `NextReportLine` passed to them. No declaration has to change. The comment beside the elision should say that copying relies on the ends kept there, because a later display form that rewrites those ends would break the translation. Text taken by dragging, or through the X11 primary selection, still comes from the label itself. I leave that aside, as it does not pass through the copy shortcut or the menu.

A test should make the label narrow enough to shorten a known report, call `setSelection` over the whole displayed text, send the Copy key and compare the clipboard with the full line. A second case should select only characters after the mark and expect exactly those. A third should select across the mark and expect the hidden part between the selected ends. For the menu, I would trigger the report entry with no selection and expect the report without its front, then change the line while the menu is open and expect the earlier text. A line containing "<b>" should keep its tags in the copied text.

@@ -2,10 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Skyvane developers
 #include "beacon/ReportPreview.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QVBoxLayout>
 
 NextReportLine nextReportLine(const NextReportView& next, const FramePlan& plan) {
@@ -44,6 +50,56 @@
     return caption + QStringLiteral(": ") + line;
 }
 
+namespace {
+
+// What the selection in the label stands for in the whole line. The label may show the line
+// elided: the mark then counts for all the text it hides.
+QString wholeSelection(const QLabel& label, const QString& whole) {
+    if (!label.hasSelectedText())
+        return {};
+    const QString shown = label.text();
+    const int wholeSize = int(whole.size());
+    const int shownSize = int(shown.size());
+    const int common = qMin(wholeSize, shownSize);
+    int head = 0;
+    while (head < common && whole.at(head) == shown.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && whole.at(wholeSize - 1 - tail) == shown.at(shownSize - 1 - tail))
+        ++tail;
+    // The mark stands between the head and the tail; what follows it is shifted.
+    const int markEnd = shownSize - tail;
+    const int shift = wholeSize - shownSize;
+    const int start = label.selectionStart();
+    const int end = start + int(label.selectedText().size());
+    const int from = start < markEnd ? qMin(start, head) : start + shift;
+    const int to = end > head ? qMax(end, markEnd) + shift : end;
+    return whole.mid(from, to - from);
+}
+
+// The texts are taken when the menu opens: the line may change while it is up.
+void popupCopyMenu(QLabel* label, const QPoint& at, const NextReportLine& line) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& caption, const QString& text) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(QStringLiteral("Copy"), wholeSelection(*label, line.text()));
+    addCopy(QStringLiteral("Copy report"), line.report);
+    addCopy(QStringLiteral("Copy whole line"), line.text());
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("Select all"));
+    QObject::connect(all, &QAction::triggered, label,
+                     [label] { label->setSelection(0, int(label->text().size())); });
+    menu->popup(at);
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(QLineEdit* header, const QString& name, const QString& lastName,
                              QObject* parent)
     : QObject(parent), m_label(new QLabel), m_last(new QLabel) {
@@ -52,6 +108,8 @@
     m_label->setAccessibleName(QStringLiteral("Next report"));
     m_label->setAccessibleDescription(QStringLiteral("Next report"));
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Never taken for markup: a selection's positions are then positions in the text.
+    m_label->setTextFormat(Qt::PlainText);
     // Its width follows the tab, never the other way round.
     m_label->setMinimumWidth(1);
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -98,8 +156,23 @@
 }
 
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_label && event->type() == QEvent::Resize)
+    if (watched != m_label)
+        return false;
+    if (event->type() == QEvent::Resize)
         fit();
+    if (event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = wholeSelection(*m_label, m_line.text());
+        // With nothing selected the key stays the label's own.
+        if (text.isEmpty())
+            return false;
+        QGuiApplication::clipboard()->setText(text);
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu && !m_line.text().isEmpty()) {
+        popupCopyMenu(m_label, static_cast<QContextMenuEvent*>(event)->globalPos(), m_line);
+        return true;
+    }
     return false;
 }
 
@@ -108,7 +181,8 @@
     const int width = m_label->contentsRect().width();
     const int left = width - metrics.horizontalAdvance(m_line.front);
     // The report loses its middle, where the header shown just above stands, so that its
-    // comment with the markers replaced stays in sight.
+    // comment with the markers replaced stays in sight. wholeSelection() finds the hidden text
+    // again by the ends kept here, so they must stay as they are in the line.
     if (m_line.report.isEmpty() || left < metrics.averageCharWidth() * 8)
         m_label->setText(metrics.elidedText(m_line.text(), Qt::ElideRight, width));
     else
